The reading benchmarks only measure songs that the program generates itself, at two sizes and with one shape. Someone who wants to know how the reader behaves on a real karaoke file or a format-0 file has no way to ask, because a file name on the command line is refused as an unknown argument. Let users name MIDI files on the command line and get the next-load and first-load measurements for each of them, next to the generated songs. A file that cannot be read should stop the program with a clear message, and mistyped options must still be rejected.

The program registers four measurements: BM_Read and BM_FirstLoad, each at 1x and 10x. Both functions take a uint32_t scale and turn it into an image with Image(scale) in their first line. The scale is therefore the only input, and every number the program prints describes the generator's song.

That song has a narrow shape. BenchSongImage makes a format-1 file of 16 tracks with running-status notes, a text every 1000 notes and tempo changes in track 1. Real files differ from it: a format-0 file has to be split into channel tracks, a karaoke file consists largely of short lyrics, and some files carry many SysEx messages. A change to the reader could help the generated song and hurt these, and the benchmark would not reveal it.

Naming a file does not work today because main comes from BENCHMARK_MAIN. That macro lets the library take the options it knows and then treats whatever remains as unrecognized. With the single argument song.mid, the program prints an error about that argument and exits with 1 before it measures anything. The macro offers no hook for positional arguments, so the program needs a main of its own.

The bodies of the two benchmarks hardly depend on where the image comes from. I move them into NextLoads and FirstLoads, which take a const Bytes&, and keep BM_Read and BM_FirstLoad as thin wrappers that pass Image(scale). The four BENCHMARK_CAPTURE lines stay as they are, and so do the names they produce. This matters because bench/read_malloc_compare.sh runs BM_Read and probably selects it by name. The generated image is still built before the measured loop starts, since the wrapper evaluates it before the call.

One alternative is an environment variable with a single path, read inside a further BENCHMARK_CAPTURE. It would keep BENCHMARK_MAIN, but it would allow only one file, give it a fixed name in the results and need a rule for the unset case. Another is a second pair of benchmark functions for files, which would duplicate the loops and let them drift apart. Positional arguments combined with benchmark::RegisterBenchmark avoid both problems: each file gets its own entries, named BM_Read/ and BM_FirstLoad/ followed by the path, so the library's filter option works on them as on the others.

The new main calls benchmark::Initialize first, so that the library removes its own options from argv. Of what remains, an argument that begins with a dash goes into a list of unknown options, and any other argument is a file. The list starts with argv[0] because ReportUnrecognizedArguments expects the program name there and complains about the entries behind it. With song.mid as the only argument, the list holds just the program name, nothing is reported, and six measurements run instead of none. With a misspelled --benchmark_fliter=BM_Read, the list has two entries, and the program reports the option and returns 1, as it does now. Without arguments the same four measurements run as today.

I read each file before the benchmarks start rather than inside them. Disk access then stays out of the timings, which are meant to show the cost of decoding, and an unreadable path ends the program with a message and exit code 1 before minutes are spent on the generated songs. A file that can be read but is not a valid song is a different case: its image goes to the same Read helper as the generated ones, which probably marks that one measurement as failed and lets the others continue.

Reading the bytes needs some care with folders. On Linux an ifstream can open a folder and fails only at the first read, and an istreambuf_iterator could let that failure escape as an exception. istream::read turns it into the stream's bad state instead. The loop therefore reads blocks of 65536 bytes, appends gcount() bytes each time and accepts the result only if the stream ended at end of file. A file of 70000 bytes gives one full block and one of 4464 bytes, and the next read yields nothing and ends the loop. A missing file or a folder never reaches end of file, so both are refused. An empty file is accepted here and left to the reader, which has a result code for an empty image.

The images must outlive registration, because the benchmarks run only later, in RunSpecifiedBenchmarks. Each lambda holds a reference to its image, so the container must not move its elements when another file is added. A std::deque keeps references valid on emplace_back, whereas a std::vector would not. It also copes with the same path given twice, because each mention gets its own entry; a map keyed by path would append the second reading to the first.

The file measurements use microseconds, while the generated ones keep milliseconds. Real MIDI files are mostly tens of kilobytes, against 1.5 MB at 1x, so their loads probably take well under a millisecond and would lose most of their digits. For such small files FirstLoads also includes some cost of pausing and resuming the timer, so its results deserve more caution than those of NextLoads. ReadImage takes a 32-bit length, so an image of 4 GB or more would not be measured properly, but no real MIDI file comes near that size.

The opening comment speaks of generated files only, so it has to mention the named files and the way to pass them. A check of the finished program should cover a run without arguments, which must list the same four names as before, and a run with one valid file, which must list two more. It should also confirm that a missing path, a folder and an unknown option each give exit code 1 and a message, and that a path given twice yields two pairs of entries for images of the same size.

@@ -1,4 +1,5 @@
-// Reading speed and memory of the SMF reader on large generated files (time pass included).
+// Reading speed and memory of the SMF reader (time pass included) on large generated files and
+// on every file named on the command line: read_bench [options] [file.mid ...].
 // BM_Read: the next load, one song after another into the same song object, as a player does.
 // BM_FirstLoad: every load into a new song object, whose stores start without memory.
 // bench/read_malloc_compare.sh runs BM_Read once more with glibc's mmap threshold raised.
@@ -6,9 +7,13 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "song/ReadWriteSMF.h"
 #include "support/BenchSongs.h"
@@ -24,6 +29,16 @@
   Bytes& image = images[scale];
   if (image.empty()) image = zelbrin::test::BenchSongImage(scale);
   return image;
+}
+
+/// Appends the bytes of a file to bytes; false when it cannot be read to its end.
+bool ReadFileBytes(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
+  return in.eof();
 }
 
 int64_t MinorFaults() {
@@ -68,8 +83,7 @@
       iterations > 0 ? static_cast<double>(faults) / static_cast<double>(iterations) : 0.0;
 }
 
-void BM_Read(benchmark::State& state, uint32_t scale) {
-  const Bytes& image = Image(scale);
+void NextLoads(benchmark::State& state, const Bytes& image) {
   auto song = std::make_unique<TSMF>();
   // The song before the first measured one: from then on every load follows another.
   song->Clear();
@@ -83,8 +97,7 @@
   Report(state, *song, image, MinorFaults() - faultsBefore);
 }
 
-void BM_FirstLoad(benchmark::State& state, uint32_t scale) {
-  const Bytes& image = Image(scale);
+void FirstLoads(benchmark::State& state, const Bytes& image) {
   std::unique_ptr<TSMF> song;
   const int64_t faultsBefore = MinorFaults();
   for (auto _ : state) {
@@ -99,6 +112,29 @@
   Report(state, *song, image, MinorFaults() - faultsBefore);
 }
 
+void BM_Read(benchmark::State& state, uint32_t scale) { NextLoads(state, Image(scale)); }
+
+void BM_FirstLoad(benchmark::State& state, uint32_t scale) { FirstLoads(state, Image(scale)); }
+
+/// Adds both benchmarks for a file on disk; false (with a message) when it cannot be read.
+bool RegisterFile(const std::string& path) {
+  // The benchmarks run later and refer to the images; a deque never moves its entries.
+  static std::deque<Bytes> images;
+  Bytes& image = images.emplace_back();
+  if (!ReadFileBytes(path, image)) {
+    std::cerr << "read_bench: cannot read " << path << "\n";
+    return false;
+  }
+  // Real files are small next to the generated ones, hence the finer unit.
+  benchmark::RegisterBenchmark(("BM_Read/" + path).c_str(), [&image](benchmark::State& state) {
+    NextLoads(state, image);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_FirstLoad/" + path).c_str(), [&image](benchmark::State& state) {
+    FirstLoads(state, image);
+  })->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 BENCHMARK_CAPTURE(BM_Read, 1x, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, 10x, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstLoad, 1x, 1)->Unit(benchmark::kMillisecond);
@@ -106,4 +142,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out; what is left are files and unknown options.
+  std::vector<char*> unknown{argv[0]};
+  for (int n = 1; n < argc; ++n) {
+    if (argv[n][0] == '-') {
+      unknown.push_back(argv[n]);
+    } else if (!RegisterFile(argv[n])) {
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data())) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
